The blinds tests run a block region with an uneven slat split only in a horizontal direction. Cover top-to-bottom and bottom-to-top runs on such a region too, and pin slat size and step counts for vertical blinds, so that mixing up rows and columns fails a test.

The case ShortLastSlatFromTheRight is a region of 5 columns in 2 slats, swept with BlindsDirection::RightToLeft. It pins down that the slat size is rounded up to 3 and that the shorter second slat is still swept from an edge beyond the region. Nothing equivalent exists for the vertical directions, where the slats have to be cut from the height of the region and its y offset matters. BlindsGenerator has a private Horizontal() helper, so the two orientations probably take different branches, and a slip in the vertical one could pass unnoticed.

I prefer turning the same 5-cell layout on its side to inventing a new shape, because the expected pictures can then be checked against the horizontal case. The block is one column wide and five rows high, at column 1 and rows 1 to 5 of a grid of 7 rows and 2 columns. Had the generator used the width by mistake, the slat size would be 1 and the run would have 2 frames instead of 6. Both vertical directions are worth having, since the short slat behaves differently in each: from the top it fills one step early and waits, while from the bottom it starts one step late.

For example, the first frame from the top has region rows f, b, b, f, b, and the second has f, f, b, f, f. From the bottom, the first frame has b, b, f, b, b, because the second slat is still untouched. The existing lines check this late start only along a row, as ".bbfbb.".

The pictures show the slat size only indirectly, so I also want direct checks of SlatSize(), StepsPerSweep() and StepCount(). On a grid of 24 rows and 40 columns with 2 slats and 5 cells per step, vertical slats are 12 cells, which gives 3 steps per sweep and 6 in total. Cutting by columns would give 20, 4 and 8, so all three checks tell the axes apart. Since 12 is not a multiple of 5, the step count also depends on rounding up. These expectations follow from the documented formula, so the generator itself should need no change.

@@ -76,6 +76,18 @@
                    WithBlock(Params(2, 7, 1, 2, BlindsDirection::RightToLeft), 1, 1, 5, 1),
                    {{".......", ".bbfbb."}, {".......", ".bffbf."}, {".......", ".fffff."},
                     {".......", ".ffbff."}, {".......", ".fbbfb."}, {".......", ".bbbbb."}}},
+        // The same 5 cells down the rows: S = 3 comes from the region's height. The second slat
+        // has only 2 rows: from the top it is full a step early, from the bottom it starts a step late.
+        BlindsCase{"ShortLastSlatFromTheTop",
+                   WithBlock(Params(7, 2, 1, 2, BlindsDirection::TopToBottom), 1, 1, 1, 5),
+                   {{"..", ".f", ".b", ".b", ".f", ".b", ".."}, {"..", ".f", ".f", ".b", ".f", ".f", ".."},
+                    {"..", ".f", ".f", ".f", ".f", ".f", ".."}, {"..", ".b", ".f", ".f", ".b", ".f", ".."},
+                    {"..", ".b", ".b", ".f", ".b", ".b", ".."}, {"..", ".b", ".b", ".b", ".b", ".b", ".."}}},
+        BlindsCase{"ShortLastSlatFromTheBottom",
+                   WithBlock(Params(7, 2, 1, 2, BlindsDirection::BottomToTop), 1, 1, 1, 5),
+                   {{"..", ".b", ".b", ".f", ".b", ".b", ".."}, {"..", ".b", ".f", ".f", ".b", ".f", ".."},
+                    {"..", ".f", ".f", ".f", ".f", ".f", ".."}, {"..", ".f", ".f", ".b", ".f", ".f", ".."},
+                    {"..", ".f", ".b", ".b", ".f", ".b", ".."}, {"..", ".b", ".b", ".b", ".b", ".b", ".."}}},
         BlindsCase{"RepeatedTwice", Params(1, 2, 1, 2, BlindsDirection::LeftToRight, 2),
                    {{"ff"}, {"bb"}, {"ff"}, {"bb"}}},
         // Zero and negative values count as 1; a step past the slat covers it at once.
@@ -113,6 +125,15 @@
                             [](COLORREF c) { return c == kRed; }));
 }
 
+// 24 rows in 2 slats: 12 cells each in steps of 5, whatever the 40 columns.
+TEST(Blinds, VerticalSlatsAreCutFromTheRows)
+{
+    const BlindsGenerator page(Params(24, 40, 5, 2, BlindsDirection::TopToBottom));
+    EXPECT_EQ(page.SlatSize(), 12);
+    EXPECT_EQ(page.StepsPerSweep(), 3);
+    EXPECT_EQ(page.StepCount(), 6);
+}
+
 // A huge repetition count is a count, not a wrap: the memory check refuses it later.
 TEST(Blinds, HugeRepetitionsCountWithoutWrapping)
 {
